The test host accepts a GetData request that runs past the end of its block, as long as the curve has enough values. A chart that splits requests wrongly therefore still passes. For block sizes above 1, such requests should be refused, so tests expose the mistake.

GetData computes base from the block number and the block size, then compares base + start + count with v.values.size(), the length of the whole curve. The block's own end plays no part. Because all values of a curve sit in one contiguous vector, a request that overruns its block simply reads the first values of the next block, and they are the correct ones. The interface describes the array as holding the block, so a host that keeps separate arrays per block could not answer such a request. The test host is more lenient than the contract it stands in for.

Take 2500 values in blocks of 1000 and a request for block 0, start 900, count 200. Today the sum is 1100, which does not exceed 2500, so the call returns 1, although values 1000 to 1099 belong to block 1. With the block limit, 1100 exceeds 1000 and the call returns 0. A request for start 500 and count 500 ends exactly at 1000 and is still served. In block 2, which holds only 500 values, a count of 501 from start 0 is still refused by the existing comparison, because 2501 exceeds 2500.

I keep that comparison and add a second one, since the curve's end and the block's end are separate limits and the last block may be short. Block size 1 needs care: it is the default of SetValues and AddLineCurve, and tests often pass no size. Some of those curves are probably read in one piece from block 0, so I apply no block limit at size 1 and leave those requests to the existing comparison. Copying each block into its own buffer would also separate the blocks, but it would need storage for every open block, and an overrun would not be reported as a clean refusal.

The refusal has to come before data is assigned and openBlocks is incremented, so that a refused request does not count as an open block. The request is logged on entry, so it would appear in pulls as a get without a release, like the other refusals. A test should pin down a request that ends exactly at the block's end, one that goes a single value further, and the unchanged handling of size 1. It still has to be checked that existing tests with larger blocks give the curve and the host the same block size.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace kurvix_test {
+
+namespace {
+
+// Whether the requested values all lie in the block they are requested from. A block size of 1 is
+// also the default when a test names none, so it sets no limit here: such a request is checked
+// against the curve's values alone.
+bool StaysInBlock(int start, int count, int blockSize)
+{
+    return blockSize <= 1 || size_t(start) + size_t(count) <= size_t(blockSize);
+}
+
+}  // namespace
 
 CTestHost::CTestHost()
 {
@@ -75,6 +87,11 @@
     const size_t base = size_t(block) * size_t(v.blockSize);
     if (start < 0 || count < 0 || base + size_t(start) + size_t(count) > v.values.size())
         return 0;
+    // The next block's values follow directly in the vector, so a request that runs over the
+    // block's end would read correct values here. A host with one array per block could not serve
+    // it, so it is refused.
+    if (!StaysInBlock(start, count, v.blockSize))
+        return 0;
     // The pointer is to the block's first value, not to the requested one: the caller still adds
     // start. With blocks of 1000, block 1 and start 499 mean value 1499.
     data = v.values.data() + base;
